Some of the georeferencing code for an input file says the same thing several times over. The three warnings that KML coordinates stay in the file's datum each spell out the same sentence, the two bounds tests that guess a geographic projection repeat four comparisons with swapped limits, and the tile's midpoint is worked out twice. The GeoKeys fallback also mixes its decision with field-by-field copying. Please state each of these once, so that a wording or limit cannot drift between copies. Message texts, the order of the guesses and the results must stay exactly as they are.

The repetition that matters most is in the `switch` over the result of `find_wgs84_shift`. The `not_covered`, `unknown` and `missing_file` cases each call `print_message` with their own long literal. All three have the same shape: "WARNING: ", a problem, the word datum with the quoted name, "to WGS 84", perhaps a detail, and finally "KML coordinates stay in that datum". The literals are wrapped at different points, so it takes careful reading to see that they agree, and anyone who rewords the consequence has to find it three times.

The guess of a geographic projection has a similar problem. Both conditions compare `min_x`, `max_x`, `min_y` and `max_y` against symmetric limits, and the only difference is that 180 and 90 change places. That is eight comparisons to express two facts, and one wrong sign or swapped limit among them would be easy to miss. A predicate that takes the x limit and the y limit reduces each condition to the two numbers that distinguish it.

The midpoint of the header's bounds is computed once to fill `centre` and again for the arguments of the error message. The second computation looks redundant, but it has a reason: `to_lon_lat_checked` converts `centre` in place. When the conversion succeeds and the result is beyond 180 or 90 degrees, `centre` no longer holds the file's coordinates, and printing it would report the converted values. I therefore name the two midpoint values before the conversion, use them in both places, and say in a comment why the message does not read `centre`.

In the constructor, the branch for GeoKeys starts with a loop that copies four fields of each `LASvlrKeyEntry` into a `GeoKeyEntry`. The two structs hold the same four fields but are separate types, so the copy has to happen somewhere. It is not part of the decision about which record to trust, though. Moving it into a small function leaves the branch with three steps: get the keys, get the doubles, and hand both to `set_projection_from_geo_keys`. I keep the doubles in their named vector, because the converter takes a span over them.

For the warnings I considered letting every case build a complete problem sentence as a `std::string` and printing it after the `switch`. That would need a mutable variable and a check for the outcomes that have nothing to warn about. A function that takes the text before the datum, the datum itself and the text after "to WGS 84" fits the three sentences directly, and each case still reads as one outcome. The cost is that a search for a complete warning no longer finds it as one literal, but the distinctive part of each warning still stands in its case. The pieces are passed as `%s` arguments to a literal format, so the compiler's format check on `print_message` keeps working and a percent sign in a datum name stays harmless.

The `not_covered` case needs two numbers in its detail, so it formats them into a local buffer first. The check before the `switch` has already rejected a longitude beyond 180 or a latitude beyond 90 in absolute value. The longest ordinary detail is therefore " covers longitude -180.000000 latitude -90.000000", which is 49 characters and fits in 64 bytes with its terminator. The buffer gets its own braces, so that no later case label jumps into its scope.

Take a centre at longitude 5.5 and latitude 52.25 whose datum has no covering transformation. The present code prints "no transformation from datum", the quoted name, then "to WGS 84 covers longitude 5.500000 latitude 52.250000" and the closing sentence. The new code produces " covers longitude 5.500000 latitude 52.250000" as the detail and puts it right after "WGS 84", so the line is the same character for character. For `missing_file` the detail is empty, and the full stop follows "WGS 84" directly, as it does now.

For the guess, bounds of x 4 to 5 and y 51 to 52 satisfy both conditions. Because the order of the tests stays, they still count as longitude/latitude. Bounds of x 50 to 60 and y 100 to 110 fail the first test, since 110 exceeds 90, and pass the second with an x limit of 90 and a y limit of 180. The comparisons remain inclusive, so a file that reaches exactly 180 is accepted as before.

`prepare_kml` keeps its signature and its return values. The contour run calls it only for KML output and branches on a false result, so it should notice no difference. The helpers go into an unnamed namespace, because they serve only this code and the class declaration has no reason to mention them.

A test should collect the messages and compare the three datum warnings as complete strings, since spacing and punctuation are where a shared format could go wrong. It should also pin both guesses, including bounds exactly at the limits, and the placement error for a projected file. That last check should confirm that the two numbers are the midpoint in file coordinates rather than converted degrees.

@@ -17,6 +17,31 @@
 #include "app/driver_options.h"
 #include "common/messages.h"
 
+namespace {
+
+// The header's GeoKey entries in the form the converter takes.
+std::vector<GeoKeyEntry> converter_keys(const LASheader& header) {
+  std::vector<GeoKeyEntry> keys;
+  for (const LASvlrKeyEntry& e : header.vlr_geo_key_entries()) {
+    keys.push_back({e.key_id, e.tiff_tag_location, e.count, e.value_offset});
+  }
+  return keys;
+}
+
+// Whether the header's bounds lie within ±x_limit and ±y_limit, the limits included.
+bool bounds_within(const LASheader& h, double x_limit, double y_limit) {
+  return h.min_x >= -x_limit && h.max_x <= x_limit && h.min_y >= -y_limit && h.max_y <= y_limit;
+}
+
+// Warns that the KML stays in the file's datum. `problem` leads up to the datum's name, `detail`
+// follows "to WGS 84" and brings its own leading blank; both are plain text, not formats.
+void warn_datum_kept(const char* problem, const std::string& datum, const char* detail) {
+  print_message("WARNING: %s datum '%s' to WGS 84%s. KML coordinates stay in that datum\n", problem,
+                datum.c_str(), detail);
+}
+
+}  // namespace
+
 FileGeoreference::FileGeoreference(const GeoProjectionConverter& user, const LASheader& header,
                                    const char* input_name)
     : converter_(user) {
@@ -33,10 +58,7 @@
     // Reached with a projection already set only when the WKT worked, so the keys are read only
     // when the WKT was absent or rejected.
     if (!converter_.has_projection(GeoSide::source) && has_keys) {
-      std::vector<GeoKeyEntry> keys;
-      for (const LASvlrKeyEntry& e : header.vlr_geo_key_entries()) {
-        keys.push_back({e.key_id, e.tiff_tag_location, e.count, e.value_offset});
-      }
+      const std::vector<GeoKeyEntry> keys = converter_keys(header);
       const std::vector<double> doubles = header.vlr_geo_double_params();
       converter_.set_projection_from_geo_keys(keys, header.vlr_geo_ascii_params(), doubles);
     }
@@ -62,10 +84,10 @@
   if (!converter_.has_projection(GeoSide::source)) {
     // Longitude/latitude is tried first, so bounds that fit both readings (x 4..5, y 51..52) count
     // as longitude/latitude; x 50..60 with y 100..110 fits only the second test.
-    if (h.min_x >= -180 && h.max_x <= 180 && h.min_y >= -90 && h.max_y <= 90) {
+    if (bounds_within(h, 180.0, 90.0)) {
       print_message("WARNING: assuming longitude/latitude projection for georeferencing\n");
       converter_.set_longlat(GeoSide::source);
-    } else if (h.min_x >= -90 && h.max_x <= 90 && h.min_y >= -180 && h.max_y <= 180) {
+    } else if (bounds_within(h, 90.0, 180.0)) {
       print_message("WARNING: assuming latitude/longitude projection for georeferencing\n");
       converter_.set_latlong(GeoSide::source);
     } else {
@@ -74,12 +96,15 @@
       return false;
     }
   }
-  double centre[3] = {(h.min_x + h.max_x) / 2.0, (h.min_y + h.max_y) / 2.0, 0.0};
+  // The middle in file coordinates, kept for the error: the conversion overwrites `centre`.
+  const double mid_x = (h.min_x + h.max_x) / 2.0;
+  const double mid_y = (h.min_y + h.max_y) / 2.0;
+  double centre[3] = {mid_x, mid_y, 0.0};
   // A centre that converts but lands outside ±180 or ±90 counts as a failure too.
   if (!converter_.to_lon_lat_checked(centre) || std::fabs(centre[0]) > 180.0 || std::fabs(centre[1]) > 90.0) {
     print_message(
         "ERROR: cannot place '%s' on the globe for KML output: its projection does not reach %g %g\n",
-        input_name, (h.min_x + h.max_x) / 2.0, (h.min_y + h.max_y) / 2.0);
+        input_name, mid_x, mid_y);
     return false;
   }
   const std::string datum = converter_.get_datum_description();
@@ -98,23 +123,17 @@
                       shift.name.c_str(), shift.code, accuracy);
       }
       break;
-    case GeoShiftLookup::not_covered:
-      print_message(
-          "WARNING: no transformation from datum '%s' to WGS 84 covers longitude %.6f latitude %.6f. KML "
-          "coordinates stay in that datum\n",
-          datum.c_str(), centre[0], centre[1]);
+    case GeoShiftLookup::not_covered: {
+      char place[64];
+      std::snprintf(place, sizeof(place), " covers longitude %.6f latitude %.6f", centre[0], centre[1]);
+      warn_datum_kept("no transformation from", datum, place);
       break;
+    }
     case GeoShiftLookup::unknown:
-      print_message(
-          "WARNING: no transformation from datum '%s' to WGS 84 is known. KML coordinates stay in that "
-          "datum\n",
-          datum.c_str());
+      warn_datum_kept("no transformation from", datum, " is known");
       break;
     case GeoShiftLookup::missing_file:
-      print_message(
-          "WARNING: cannot read 'towgs84.csv' to take datum '%s' to WGS 84. KML coordinates stay in that "
-          "datum\n",
-          datum.c_str());
+      warn_datum_kept("cannot read 'towgs84.csv' to take", datum, "");
       break;
   }
   return true;
